The figure tests accept a character's clip as soon as its name exists. A clip that ends with every part hidden would still pass. So would a finish-screen clip that shows the wrong character, because the drawing test only measures how much of the rectangle is filled.

Make the tests play the clips the five characters are asked for, in their own figures and in the finish figure, and fail when one does not end with something showing. Also check that a character returns to idle after each common clip, and that the five idle clips on the finish screen look different from one another.

The animation test checks the characters by name. For each entry in kNames it loads the figure, then asks FindAnimation for the eight common clips and for the four prefixed ones. The finish figure gets the same treatment for its prefixed clips. FindAnimation returns a pointer to the clip's data, so EXPECT_TRUE on it says only that a clip with that name is in the figure. Nothing there says what the clip does when it plays.

That leaves a real hole. Suppose In_Sola exists but its last attachment keys are all -1, which in SkeletonAttachmentKey means that the part is hidden. A non-looping clip holds at its end, so the figure would stay empty until something else starts. Under the present lines the pointer is non-null and the check passes.

The second hole is in the drawing test. The finish figure carries clips for all five characters, and the comment in the animation test says that each pair shows its own character. The pixel check for that figure is that more than 0.2 of its 300 by 300 rectangle is not black. If Idle_Pim showed Brann's pictures, the share might be something like 0.4 and the check would pass, because Covered counts drawn pixels and knows nothing about whose they are.

For the first hole I want a helper, ExpectEndsVisible, that takes a figure and a clip name, plays the clip once and looks at the resulting pose. It still asserts that FindAnimation finds the clip, so the existing check survives inside it. It also expects a positive duration, because a clip of zero length has nothing to play.

I can do the playing without a scene. AnimationState and Skeleton both take the shared figure data directly, so the helper can set the clip on track 0 without looping, advance the state, apply it to the skeleton and ask DrawnBounds whether anything shows. DrawnBounds is documented to return false when nothing shows, which is exactly the question. The alternative is to render every clip and count pixels, but that means sixty clips for the characters and twenty for the finish figure, each needing its own coverage threshold. I have no good basis for choosing eighty thresholds, while the yes-or-no answer needs none.

The amount of time to advance needs a little care. Advancing by exactly the duration puts the result on a floating-point boundary, so I add 0.1 seconds. For a clip of 2 seconds the state moves on by 2.1, isComplete must be true, and animationTime must read 2 because a clip that does not loop holds at its end. For the broken In_Sola above, both of those pass but DrawnBounds returns false, and the test fails with the figure and clip in the message.

I only look at the end pose, not at moments in between. An entrance clip may well begin with its character hidden or scaled to nothing, so requiring visibility throughout would reject a perfectly good clip. The end is different: it is the pose a caller is left with.

Playing clips in isolation does not cover how a game probably uses them, which is to play a reaction and queue idle behind it. I add a test that does this on a real SkeletonAnimation stepped by the engine. For every character and every common clip it sets the clip, queues a looping idle with delay 0, and waits for the queued entry to become current. A delay of zero or less is documented to start the queued entry when the one before it completes, so this follows from the interface.

In that test I compare track entries rather than animation names. The common list contains idle itself, and with names the handover from idle to idle could not be seen. GetCurrent returns the shared pointer to the entry, and SetAnimation and AddAnimation return theirs, so first and next are distinct even when both play the same clip. StepUntil reports whether its condition held, and I check that result, so a queue that never advances fails after its 600 frames. Afterwards the name must be idle and the skeleton must still have drawn bounds.

For the second hole I need the colours themselves. Covered already walks a grid over a rectangle, skips points off the screen and converts the y direction, but it throws each colour away after comparing it with 0. I split the walk into Sample, which returns the colours, and let Covered count the non-zero ones. The points, the skipping and the division stay as they are, so the shares that Covered returns do not change. The guard for an empty sample stays as well.

A small function, Differing, then gives the share of points at which two samples differ. In the drawing loop I keep the finish rectangle's sample for each character and compare it with all the earlier ones, which gives ten pairs over the five characters. At the default step of 6 the rectangle yields 50 by 50, or 2500, points. If Idle_Pim drew exactly what Idle_Brann draws, Differing would return 0 and fail against the limit of 0.05, while the coverage check alone would still be satisfied.

The limit of 0.05 means that more than 125 of the 2500 points must differ. I prefer this to asking for any difference at all, because a few changed edge pixels from a slightly different movement should not count as another character. Each idle clip is already required to cover more than 0.2 of the rectangle, which is over 500 points, so two characters with different pictures should be well above the limit. I do not compare the characters' own world figures in the same way, since those come from separate files, and the shared figure is where a mix-up is likely.

The clip names need one home now. The common list is local to the animation test, and the four prefixes are written out twice there. The reaction test needs the common list too, so I move both next to kNames as kCommon and kPrefixes, with the same entries in the same order. The file also has to include the skeleton and animation state headers it now uses directly, and cstdint for the pixel type. The comment at its top should mention the new guarantees.

All of this depends on the shipped figures meeting these expectations, which is what the tests are there to establish. The finish figure's idle clips already have to cover their rectangle, so something certainly shows in them, and a character that reacts and vanishes would be a defect in the figure. No existing expectation is removed or relaxed: the name checks move into the helper, and the idle duration, coverage and leak checks remain.

@@ -1,9 +1,13 @@
 // The figures the game ships: every animation the screens and games ask for exists, every
-// picture loads, and the figures draw.
+// picture loads, and the figures draw. The characters' clips also play through to a pose that
+// shows something, and no two characters look alike on the finish screen.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/anim/skeleton.h"
 #include "platform/anim/skeleton_animation.h"
+#include "platform/anim/skeleton_animation_state.h"
 #include "platform/anim/skeleton_graphic.h"
 #include "platform/camera.h"
 #include "platform/resources.h"
@@ -18,6 +22,13 @@
 // Clips carry these names as written, figures in lower case: "Brann" gives figure "brann" with the
 // clip "In_Brann".
 const char* kNames[5] = {"Brann", "Sola", "Pim", "Tobo", "Marro"};
+
+// The clips that every character's own figure has under the same name.
+const char* kCommon[8] = {"idle", "action", "ok", "wrong", "hit", "throw", "talk", "wave"};
+
+// Each of these in front of a name from kNames gives a clip, both in the character's own figure
+// and in the finish figure.
+const char* kPrefixes[4] = {"In_", "Idle_", "Wrong_In_", "Wrong_Idle_"};
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -46,38 +57,73 @@
                 EXPECT_GT(a.size.x, 0) << d.name << "/" << s.name << "/" << a.name;
             }
     }
-    // Share of the pixels of a screen rectangle (y-up) that are not the black background.
-    double Covered(Rect r, int step = 6) {
+    // Plays a clip once, outside any scene, and looks at the pose it is held in. The figure keeps
+    // that pose until another clip starts, so a clip that ends with every part hidden is as bad
+    // as a missing one.
+    static void ExpectEndsVisible(const SkeletonDataPtr& d, const std::string& clip) {
+        const SkeletonAnimationData* data = d->FindAnimation(clip);
+        ASSERT_TRUE(data) << d->name << " " << clip;
+        EXPECT_GT(data->duration, 0) << d->name << " " << clip;
+        AnimationState state(d);
+        Skeleton skeleton(d);
+        auto entry = state.SetAnimation(0, clip, false);
+        ASSERT_TRUE(entry) << d->name << " " << clip;
+        // A little more than the clip's length, so that rounding cannot stop it short of its end.
+        state.Update(data->duration + 0.1f);
+        EXPECT_TRUE(entry->isComplete()) << d->name << " " << clip;
+        EXPECT_FLOAT_EQ(entry->animationTime(), data->duration) << d->name << " " << clip;
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+        Rect box;
+        // False means that not one part shows.
+        EXPECT_TRUE(skeleton.DrawnBounds(Affine{}, box)) << d->name << " " << clip;
+    }
+    // The colours at the points of a grid over a screen rectangle (y-up).
+    std::vector<uint32_t> Sample(Rect r, int step = 6) {
         // Samples a grid instead of each pixel: a 300 x 300 rectangle at step 6 gives 50 x 50 =
         // 2500 samples.
-        int hit = 0, all = 0;
+        std::vector<uint32_t> colors;
         for (int y = static_cast<int>(r.y); y < r.yMax(); y += step)
             for (int x = static_cast<int>(r.x); x < r.xMax(); x += step) {
                 // Points off the screen are left out of the total too, so a figure partly outside
                 // is judged by its visible part.
                 if (x < 0 || y < 0 || x >= 1334 || y >= 750) continue;
-                ++all;
                 // The rectangle counts y upwards and PixelAt counts rows downwards, so y = 0 is
                 // row 749.
-                if (PixelAt(x, 749 - y) != 0) ++hit;
+                colors.push_back(PixelAt(x, 749 - y));
             }
+        return colors;
+    }
+    // Share of the points that differ between two samples of the same rectangle.
+    static double Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        if (a.empty() || a.size() != b.size()) return 0;
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++differ;
+        return static_cast<double>(differ) / static_cast<double>(a.size());
+    }
+    // Share of the pixels of a screen rectangle (y-up) that are not the black background.
+    double Covered(Rect r, int step = 6) {
+        const std::vector<uint32_t> colors = Sample(r, step);
+        const int all = static_cast<int>(colors.size());
+        int hit = 0;
+        for (uint32_t c : colors)
+            if (c != 0) ++hit;
         // With no sample on the screen the share is 0, which avoids a division by zero.
         return all ? static_cast<double>(hit) / all : 0;
     }
 };
 
 TEST_F(Figures, EachCharacterHasEveryAnimationItIsAskedFor) {
-    const std::vector<std::string> common = {"idle", "action", "ok",   "wrong",
-                                             "hit",  "throw",  "talk", "wave"};
     for (const char* n : kNames) {
         auto d = SkeletonData::Figure(Lower(n));
         // An assertion, not an expectation: the lines below dereference the figure, so a missing
         // one has to end the test.
         ASSERT_TRUE(d) << n;
         ExpectComplete(*d);
-        for (const auto& a : common) EXPECT_TRUE(d->FindAnimation(a)) << n << " " << a;
-        for (std::string pre : {"In_", "Idle_", "Wrong_In_", "Wrong_Idle_"})
-            EXPECT_TRUE(d->FindAnimation(pre + n)) << pre << n;
+        for (const char* a : kCommon) ExpectEndsVisible(d, a);
+        for (const char* pre : kPrefixes) ExpectEndsVisible(d, std::string(pre) + n);
         EXPECT_TRUE(d->FindAnimation("idle")->duration > 1) << n;
     }
     // The finish screen's one figure holds the pairs of all five, each showing its character.
@@ -85,8 +131,7 @@
     ASSERT_TRUE(fin);
     ExpectComplete(*fin);
     for (const char* n : kNames)
-        for (std::string pre : {"In_", "Idle_", "Wrong_In_", "Wrong_Idle_"})
-            EXPECT_TRUE(fin->FindAnimation(pre + n)) << pre << n;
+        for (const char* pre : kPrefixes) ExpectEndsVisible(fin, std::string(pre) + n);
     auto cur = SkeletonData::Figure("transition");
     ASSERT_TRUE(cur);
     ExpectComplete(*cur);
@@ -114,7 +159,35 @@
     EXPECT_NE(err.find("leaves the figures folder"), std::string::npos);
 }
 
+TEST_F(Figures, EveryCharacterGoesBackToIdleAfterEachCommonClip) {
+    for (const char* n : kNames) {
+        auto* sa = GameObject::Create(n)->AddComponent<SkeletonAnimation>();
+        sa->skeletonData = SkeletonData::Figure(Lower(n));
+        ASSERT_TRUE(sa->skeletonData) << n;
+        sa->startingAnimation = "idle";
+        // The figure is built on its first frame, and the starting animation begins with it.
+        Step();
+        ASSERT_EQ(sa->CurrentAnimationName(), "idle") << n;
+        AnimationState& state = sa->animationState();
+        for (const char* a : kCommon) {
+            auto first = state.SetAnimation(0, a, false);
+            ASSERT_TRUE(first) << n << " " << a;
+            // A delay of 0 starts the queued clip when the one before it completes.
+            auto next = state.AddAnimation(0, "idle", true, 0);
+            ASSERT_TRUE(next) << n << " " << a;
+            // Entries are compared, not names: "idle" is itself one of the common clips.
+            EXPECT_EQ(state.GetCurrent(0), first) << n << " " << a;
+            EXPECT_TRUE(StepUntil([&] { return state.GetCurrent(0) == next; })) << n << " " << a;
+            EXPECT_EQ(sa->CurrentAnimationName(), "idle") << n << " " << a;
+            Rect box;
+            EXPECT_TRUE(sa->skeleton().DrawnBounds(Affine{}, box)) << n << " " << a;
+        }
+    }
+}
+
 TEST_F(Figures, EveryCharacterDrawsVisiblePixelsInItsBoundsInTheWorldAndInTheUI) {
+    // What the finish figure showed for each character so far, in the order of kNames.
+    std::vector<std::vector<uint32_t>> looks;
     for (int i = 0; i < 5; ++i) {
         // A fresh scene per character keeps the pixels of the one before out of the count. The
         // camera is built again for the same reason.
@@ -148,6 +221,11 @@
         EXPECT_GT(Covered({667 + 150, 375 - 150, 300, 300}), 0.2) << kNames[i];
         // Nothing leaks far outside: the left half of the screen above the world figure is empty.
         EXPECT_LT(Covered({0, world.yMax() + 40, 600, 200}), 0.01) << kNames[i];
+        // A clip that shows another character's pictures fills the rectangle just as well, so each
+        // look is also compared with those before it. 0.05 is 125 of the 2500 samples.
+        looks.push_back(Sample({667 + 150, 375 - 150, 300, 300}));
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(Differing(looks[j], looks[i]), 0.05) << kNames[j] << " and " << kNames[i];
     }
 }
 
